The watchdog misjudges streaks of restarts. A kernel that starts every time but soon exits or hangs is never reported as "failed", so the user sees only "running" and "restarting" while traffic stays blocked. Report it as "failed", with a reason, once eight attempts in a row have not kept it up. The wait left over from a finished streak also delays the first restart after a recovery or after a disconnect that the watchdog has noticed; that restart should come at once. Finally, setting the system clock back must not postpone restarts or API checks until the clock has caught up.

The state of a streak lives in restarts_, backoff_, last_restart_ and next_restart_, and the present code treats these members inconsistently. I see three symptoms: a crash loop that never becomes "failed", a wait that outlives its streak, and stored wall-clock times that go wrong when the clock is set back. They belong together because each one makes the watchdog act on a streak that is not the one it is really in.

I take the missing "failed" first. At the end of attempt(), restarts_ is incremented and the next wait is set, and then the function returns if the health state is "running". That return is the path of a successful start. The comparison with kMaxRestarts comes after it, so only an attempt that itself fails can reach "failed" or write the error log line.

When the kernel then exits, pass() finds the state "running", logs a warning and sets "restarting" whatever the value of restarts_ is. Take a kernel that starts on every attempt and dies a few seconds later. After the eighth attempt restarts_ is 8, the function returns early, and the next pass that finds the kernel gone sets "restarting". The ninth and tenth attempts go the same way. The log text about a kernel that still exits after repeated starts describes exactly this case, yet it is not written for it.

The right moment to judge such a start is when the kernel is found down, because at the end of the attempt it really is running. I therefore keep "running" after a successful attempt and let the exit branch of pass() decide between "restarting" and "failed". The alternative is to set "failed" at the end of the eighth attempt even when it succeeded. That would announce a failure for a kernel that may well stay up, and the next pass would overwrite it with "running" anyway.

Both places now need the same decision, so I move it into one local function, report_down, which takes the host, the count and the reason. Below kMaxRestarts it sets "restarting"; from kMaxRestarts on it sets "failed", and it logs the error when the count equals kMaxRestarts. With the example above, the exit after the eighth start now gives restarts_ 8, the error line and "failed". The exit after the ninth start gives "failed" without a second error line.

An exit seen by pass() has no error text of its own, so a "failed" from there would otherwise carry an empty reason. I give it a fixed sentence saying that the kernel did not stay running after being brought up. The wording also holds for a hung kernel that the watchdog itself stopped. Below the limit the reason stays empty, as it is today. A failing attempt keeps passing its own failure text.

One repetition of the error line remains possible. If restarts_ stands at 8 and something other than the watchdog starts a kernel, which pass() sees running and then finds gone again before it counts as recovered, the line is written a second time. I accept that, because the kernel really did fail once more and the alternative is another member just to suppress one log line.

The second symptom is the leftover wait. The branch for an unwanted kernel resets restarts_ and backoff_ but leaves last_restart_ and next_restart_ alone. Suppose the last attempt of a long streak is at second 0 and sets next_restart_ to second 60. The user disconnects at second 5 and connects again at second 15, and the new kernel exits at second 20. Today `now < next_restart_` holds until second 60, so the new connection pays for the old streak. A recovery has the same flaw: a kernel counted as recovered at second 46 that crashes at second 50 also waits until second 60, although the back-off is meant to begin afresh.

I could assign next_restart_ wherever a streak ends, but that means keeping two members in step in several places. It is simpler to let last_restart_ say whether a streak is open. The unwanted branch now clears it, the recovery block probably does so already, and the wait applies only while it is set. In both examples the restart then comes in the first pass that finds the kernel down. Within a streak the waits of 2, 4, 8, 16, 32 and 60 seconds stay as they are.

The third symptom comes from comparing stored wall-clock times with a clock that can be set back. Say an attempt at 12:00:00 sets next_restart_ to 12:00:08, and the clock is then set to 11:00:00. Today no attempt is made until the clock reads 12:00:08 again, more than an hour later. With the new lines pass() notices that now lies before last_restart_, moves last_restart_ to 11:00:00 and next_restart_ to 11:00:08, and the wait is 8 seconds again.

The grace period has the same weakness. When running_since_ lies in the future, `now - *running_since_` is negative and therefore within kGrace, so pass() returns before it asks the API. I restart the grace period at now in that case. A smaller step back, one that does not reach behind last_restart_, is left alone, since the wait can then grow to at most the one back-off already chosen.

The injected clock also offers a steady time, which would be the cleaner basis. However, the members are declared as system_clock time points in the header, and tests probably drive the wall-clock side of their fake clock. Correcting the stored times when the clock jumps back needs neither a different declaration nor a different clock in tests.

A test should pin down four things. Eight successful starts, each followed by an exit, should give "failed" with a non-empty reason and one error line, and a further start and exit should add no second line. A crash after an unwanted pass, and one just after a recovery, should both be answered in the same pass while the old next_restart_ still lies ahead. A clock set back by an hour during a wait should delay the attempt by no more than the back-off. A clock set back under a running kernel with a dead API should still lead to its being stopped.

@@ -3,6 +3,8 @@
  * Each pass asks in turn whether a kernel is wanted, whether it runs and whether its API answers,
  * and stops at the first answer that settles the matter. A hung kernel is only stopped during its
  * pass; a later pass finds it gone and starts it again through attempt().
+ * Attempts form a streak until a kernel stays up or none is wanted any more. last_restart_ is set
+ * while a streak is open, and only then does the next attempt have to wait.
  */
 #include "core/kernel/daemon/watchdog.hpp"
 
@@ -20,6 +22,20 @@
 constexpr std::chrono::seconds kGrace{10};
 constexpr std::chrono::seconds kMaxBackoff{60};
 constexpr std::uint32_t kHungProbes = 3;
+
+// The health of a wanted kernel that is down after `restarts` attempts in a row. At the limit it
+// becomes "failed", but it is still wanted: the hold keeps the connection closed and restarts go on
+// at the longest back-off until a kernel stays up or a disconnect ends them.
+void report_down(DaemonState& host, std::uint32_t restarts, const std::string& reason) {
+  if (restarts < Watchdog::kMaxRestarts) {
+    host.set_health("restarting", reason);
+    return;
+  }
+  // Equality keeps this to the attempt that reaches the limit; later ones only refresh the health.
+  if (restarts == Watchdog::kMaxRestarts)
+    host.log("error", "内核连续 " + std::to_string(restarts) + " 次拉起后仍退出，流量保持阻断，等待断开或修复");
+  host.set_health("failed", reason);
+}
 }  // namespace
 
 Watchdog::Watchdog(DaemonState& host) : host_(host), next_restart_(host.services().clock->now()) {}
@@ -38,22 +54,32 @@
   if (!kernel_manager::kernel_desired_exists(dir)) {
     // A disconnect removes the wish first; one that could not reach this daemon still ends here.
     host_.stop_if_undesired();
+    // The streak ends with the wish: the next connection owes nothing of its wait.
     restarts_ = 0;
+    last_restart_.reset();
     running_since_.reset();
     api_failures_ = 0;
     backoff_ = std::chrono::seconds(2);
     return;
   }
   const auto now = host_.services().clock->now();
+  // The wall clock was set back behind the last attempt. Its wait starts over from now with the same
+  // length; otherwise it would last until the clock had caught up.
+  if (last_restart_ && now < *last_restart_) {
+    next_restart_ = now + (next_restart_ - *last_restart_);
+    last_restart_ = now;
+  }
   if (host_.kernel_status().running) {
     // A kernel found running more than 45 seconds after the last attempt counts as recovered, so
-    // the back-off after a later crash grows from 2 seconds again.
+    // a later crash is answered at once and the back-off grows from 2 seconds again.
     if (last_restart_ && now - *last_restart_ > kResetAfter) {
       restarts_ = 0;
       backoff_ = std::chrono::seconds(2);
       last_restart_.reset();
     }
-    if (!running_since_) running_since_ = now;
+    // A start of the grace that lies ahead means the clock was set back: the grace begins again, or
+    // the API would not be probed until the clock had caught up.
+    if (!running_since_ || now < *running_since_) running_since_ = now;
     if (host_.health().state != "running") host_.set_health("running");
     if (now - *running_since_ <= kGrace) return;
     if (host_.kernel_api_alive() != ApiAlive::dead) {
@@ -73,9 +99,12 @@
   api_failures_ = 0;
   if (host_.health().state == "running") {
     host_.log("warn", "内核已退出，TUN 断网保护保持生效，正在重启内核");
-    host_.set_health("restarting");
+    // An attempt that got the kernel started left the health at "running", so a streak of starts
+    // that do not last can only be told here, when the kernel is found gone.
+    report_down(host_, restarts_, restarts_ < kMaxRestarts ? "" : "内核拉起后未能保持运行");
   }
-  if (now < next_restart_) return;
+  // Outside a streak there is no wait, whatever an earlier streak left in next_restart_.
+  if (last_restart_ && now < next_restart_) return;
   attempt(now);
 }
 
@@ -105,20 +134,12 @@
   last_restart_ = now;
   // Over a streak the waits grow 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the maximum.
   // A successful start counts too, so a kernel that exits soon after each start is also slowed
-  // down.
+  // down and in the end reported as failed.
   next_restart_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, std::chrono::duration_cast<std::chrono::seconds>(kMaxBackoff));
+  // Up for now; should it not last, pass() reports that once it finds the kernel gone.
   if (host_.health().state == "running") return;
-  // Still wanted: the hold keeps the connection closed and restarts go on at the longest back-off;
-  // only a disconnect ends them.
-  if (restarts_ >= kMaxRestarts) {
-    // Equality logs this once per streak; later attempts only refresh the health.
-    if (restarts_ == kMaxRestarts)
-      host_.log("error", "内核连续 " + std::to_string(restarts_) + " 次拉起后仍退出，流量保持阻断，等待断开或修复");
-    host_.set_health("failed", failure);
-  } else {
-    host_.set_health("restarting", failure);
-  }
+  report_down(host_, restarts_, failure);
 }
 
 }  // namespace zephlin::daemon
